In the parameter tests, the rows for level words, output states and output modes each spell out the full expected request: the command, a 0 for the missing channel, and the argument. The same command and 0 recur down whole runs of rows, so the one thing that differs is hard to spot and a slip is easy to copy. The numeric set rows already read much shorter. Make these set rows equally brief, so that a row shows just the line and the word, state or mode it means. The lines tried and the requests expected must stay the same.

The tables in these tests pair a line with the request it must parse to. For a plain number the expected side is already short, because Volts and Amps hide the command and the channel. Volts(double) returns Make(C::SetVoltage, 0, Value(value)), and a comment beside it explains what the 0 means. The rows for level words, output states and output modes have no such shorthand, so each one writes the whole Make call itself.

The result is a lot of repeated text. Eight rows in a run begin their expected side with Make(C::SetVoltage, 0, Word(, and the CURR MAX row right after them does the same with C::SetCurrent. Four rows repeat Make(C::SetOutput, 0, and six repeat Make(C::SetMode, 0,. In each of these nineteen rows only the final argument carries information. A wrong command or channel pasted into one of them would look much like its neighbours, and a reader has to scan past the same prefix to find the word or mode being tested.

The natural fix is to extend the vocabulary that the numeric rows already use. Volts and Amps can each gain an overload that takes a LevelKind and passes it through Word, so that the expected side for "VOLT MIN" becomes Volts(LevelKind::Minimum) and the one for "CURR MAX" becomes Amps(LevelKind::Maximum). For the other two groups I want an Output function that takes a bool and a Mode function that takes a ChannelMode. Each fixes its command and the channel 0 in a single place.

I prefer overloads to new names such as a separate word variant of Volts, because a number and a word are two ways of sending the same setting. Level models them that way too: its kind is either Value or one of the words. The overloads cannot be confused, since LevelKind is a scoped enumeration and does not convert implicitly to double, nor does a number convert to LevelKind. A call such as Volts(12.5) therefore still picks the double version, and the numeric rows need no attention.

Another option is one general helper that takes the command and the argument and supplies only the 0. That would remove the least interesting part of the repetition and leave the command name in every row, which is the part most easily pasted wrongly. Generating the rows from a table of words and spellings would go too far the other way: the lines would then be assembled in code, and a reader could no longer see literally what is sent. Keeping one literal line per row is worth more than saving a few rows.

The overload for Amps serves a single row, CURR MAX, so on its own it saves little. I still want it, because otherwise that row would be the odd one out directly below eight short ones, and the next current word to be tested would be copied from the long form. The query rows that follow are a different matter. "VOLT? MIN" expects VoltageQuery with channel 0, "SOUR2:VOLT? max" expects the same command with channel 2, and "CURR? MAXIMUM" expects CurrentQuery. Nothing there repeats enough to deserve a name, so they keep calling Make.

The parameter types of Output and Mode matter, because Argument is a variant that holds both a bool and an int alternative. If Output took an int, the request for "OUTP off" would carry the int 0 instead of the bool false, and the two compare unequal because the variant holds a different alternative. With a bool parameter, Make receives a bool and the variant stores a bool, just as it does from the literal false today. ChannelMode is a scoped enumeration with an alternative of its own, so Mode has no such trap.

Two examples show that the expectations do not move. For "VOLT MIN" the present row builds a request with command SetVoltage, channel 0 and a Level of kind Minimum with value 0.0; Volts(LevelKind::Minimum) reaches the same Make and Word calls and yields the same three fields. For "OUTP:MODE parallel" the present row gives SetMode, channel 0 and ChannelMode::Parallel, and Mode(ChannelMode::Parallel) gives exactly that as well.

The new functions need a word of explanation where they are defined. The meaning of the 0 is already documented for the numeric Volts, so the word overload can refer back to it. For Output and Mode it is worth saying that the rows name neither a command nor a channel because none of their lines carries a channel number. The surrounding comments on number forms and on units stay correct, as the numeric functions are unaffected.

No new test is called for, since the behaviour under test is the parser's and its expectations are unchanged. What needs checking is that the conversion is faithful row by row: the short and long spellings of each word must keep their kind, ON and 1 must stay true, off and 0 must stay false, and each pair of mode spellings must keep its mode. A slip there would show up as a mismatch in EXPECT_EQ for that line, provided the parser is right today.

@@ -44,10 +44,33 @@
     return Make(C::SetVoltage, 0, Value(value));
 }
 
+// The same setting sent as a word, such as MIN or UP, again without a channel number.
+Request Volts(LevelKind kind)
+{
+    return Make(C::SetVoltage, 0, Word(kind));
+}
+
 // The value is in amperes whatever unit the line used, so "CURR 250 mA" is Amps(0.25).
 Request Amps(double value)
 {
     return Make(C::SetCurrent, 0, Value(value));
+}
+
+Request Amps(LevelKind kind)
+{
+    return Make(C::SetCurrent, 0, Word(kind));
+}
+
+// The OUTP lines below carry no channel number, so their requests differ only in the argument.
+// The parameter is a bool because the request must hold a bool and not an int.
+Request Output(bool on)
+{
+    return Make(C::SetOutput, 0, on);
+}
+
+Request Mode(ChannelMode mode)
+{
+    return Make(C::SetMode, 0, mode);
 }
 
 // Digits may be missing on one side of the point, and leading zeros change nothing: 0012.500 is
@@ -94,15 +117,15 @@
 TEST(Parameters, LevelWords)
 {
     ExpectEach({
-        {"VOLT MIN", Make(C::SetVoltage, 0, Word(LevelKind::Minimum))},
-        {"VOLT minimum", Make(C::SetVoltage, 0, Word(LevelKind::Minimum))},
-        {"VOLT MAX", Make(C::SetVoltage, 0, Word(LevelKind::Maximum))},
-        {"VOLT MAXimum", Make(C::SetVoltage, 0, Word(LevelKind::Maximum))},
-        {"VOLT DEF", Make(C::SetVoltage, 0, Word(LevelKind::Default))},
-        {"VOLT default", Make(C::SetVoltage, 0, Word(LevelKind::Default))},
-        {"VOLT UP", Make(C::SetVoltage, 0, Word(LevelKind::Up))},
-        {"VOLT down", Make(C::SetVoltage, 0, Word(LevelKind::Down))},
-        {"CURR MAX", Make(C::SetCurrent, 0, Word(LevelKind::Maximum))},
+        {"VOLT MIN", Volts(LevelKind::Minimum)},
+        {"VOLT minimum", Volts(LevelKind::Minimum)},
+        {"VOLT MAX", Volts(LevelKind::Maximum)},
+        {"VOLT MAXimum", Volts(LevelKind::Maximum)},
+        {"VOLT DEF", Volts(LevelKind::Default)},
+        {"VOLT default", Volts(LevelKind::Default)},
+        {"VOLT UP", Volts(LevelKind::Up)},
+        {"VOLT down", Volts(LevelKind::Down)},
+        {"CURR MAX", Amps(LevelKind::Maximum)},
         {"VOLT? MIN", Make(C::VoltageQuery, 0, Word(LevelKind::Minimum))},
         {"SOUR2:VOLT? max", Make(C::VoltageQuery, 2, Word(LevelKind::Maximum))},
         {"CURR? MAXIMUM", Make(C::CurrentQuery, 0, Word(LevelKind::Maximum))},
@@ -116,10 +139,10 @@
 TEST(Parameters, StatesChannelsAndModes)
 {
     ExpectEach({
-        {"OUTP ON", Make(C::SetOutput, 0, true)},
-        {"OUTP off", Make(C::SetOutput, 0, false)},
-        {"OUTP 1", Make(C::SetOutput, 0, true)},
-        {"OUTP 0", Make(C::SetOutput, 0, false)},
+        {"OUTP ON", Output(true)},
+        {"OUTP off", Output(false)},
+        {"OUTP 1", Output(true)},
+        {"OUTP 0", Output(false)},
         {"INST CH1", Make(C::SelectChannel, 1)},
         {"INST ch2", Make(C::SelectChannel, 2)},
         {"INST:NSEL 1", Make(C::SelectChannel, 1)},
@@ -129,12 +152,12 @@
         {"MEAS:POW? (@1)", Make(C::MeasurePower, 1)},
         {"FETC:VOLT? (@2)", Make(C::FetchVoltage, 2)},
         {"FETC:CURR? ( @ 2 )", Make(C::FetchCurrent, 2)},
-        {"OUTP:MODE IND", Make(C::SetMode, 0, ChannelMode::Independent)},
-        {"OUTP:MODE INDependent", Make(C::SetMode, 0, ChannelMode::Independent)},
-        {"OUTP:MODE PAR", Make(C::SetMode, 0, ChannelMode::Parallel)},
-        {"OUTP:MODE parallel", Make(C::SetMode, 0, ChannelMode::Parallel)},
-        {"OUTP:MODE SER", Make(C::SetMode, 0, ChannelMode::Series)},
-        {"OUTP:MODE SERies", Make(C::SetMode, 0, ChannelMode::Series)},
+        {"OUTP:MODE IND", Mode(ChannelMode::Independent)},
+        {"OUTP:MODE INDependent", Mode(ChannelMode::Independent)},
+        {"OUTP:MODE PAR", Mode(ChannelMode::Parallel)},
+        {"OUTP:MODE parallel", Mode(ChannelMode::Parallel)},
+        {"OUTP:MODE SER", Mode(ChannelMode::Series)},
+        {"OUTP:MODE SERies", Mode(ChannelMode::Series)},
     });
 }
 
